When a step raises while a test here is capturing standard output, the capture is never ended. The failing test's own report then disappears into the capture, and the next test that captures makes the framework abort the whole run, so the cause cannot be seen. This applies to every test in this file that captures the console. An exception out of the exercised calls should show up as an ordinary failure of that one test, along with what was printed up to then, and the tests after it should still run. The existing checks stay as they are.

The tests of the exchange and of the service client's sender redirect standard output with `::testing::internal::CaptureStdout()`, run the calls under test, and end the redirection with `::testing::internal::GetCapturedStdout()`. The two calls stand as plain statements with the exercised calls between them. Nothing ties them together, so the second one runs only if every call between them returns normally.

Those calls can raise. `sendBatchFile` passes on what the delivery passes on, `sendFinishSendFiles` passes on its failures, and `sendFiles` lets an exception that is not a POCO exception leave it. A regression in the settling of a delivered file is exactly what these tests look for, and one plausible form of it is an exception that should have been handled inside the exchange but now comes out of it.

In that case two things go wrong. First, GoogleTest catches the exception and prints its report to standard output at once, while descriptor 1 still points to the capture's temporary file. The text that names the exception goes there and nobody reads it. Second, GoogleTest allows one stdout capture at a time and treats a second one as fatal, so the next test that calls `CaptureStdout()` ends the process.

Taken together, a single failing case looks like a crash in a different, innocent test, and the results of all the tests after it are lost. Since `ExchangeFaultTest` and `NoTakeAwayTest` are parameterised, the next capture is usually just the next parameter, so the abort follows almost immediately. That is a defect in the tests themselves: they do not fail in a usable way in the very situation they are written for.

The remedy is to make the end of the capture unconditional. I want one function, `consoleDuring`, that takes the steps as a callable, starts the capture, runs the steps and returns the captured text. If the steps raise, it ends the capture, writes the text collected so far to the real standard output, and rethrows the same exception with a bare `throw`. GoogleTest then reports the exception as it does for any other test body, and its report comes right after the console lines that led up to the failure.

A fixture that ends the capture in `TearDown` looks like an alternative, but it acts too late. GoogleTest prints the exception's report when it catches it, which is before `TearDown` runs, so the report would still be swallowed. Several of these tests are also plain `TEST` cases without a fixture, and they would have to change their kind just for this.

An object whose destructor ends the capture would work, because unwinding destroys it before GoogleTest sees the exception. It needs a flag to know whether the text has already been taken, though, and it has to call into the framework from a destructor during unwinding. The callable form needs neither. It also makes the captured region visible as a block, so nobody can start a capture and forget to read it. Catching exceptions separately in each test would repeat the same handler seven times.

Take `NoTakeAwayTest` as an example and suppose `sendFinishSendFiles` raises. Under the present lines, control leaves the body before `GetCapturedStdout()`. The exception's report goes into the temporary file, and the next parameter's `CaptureStdout()` aborts the run. With `consoleDuring`, the handler restores standard output and prints what `sendBatchFile` had written. The exception then reaches GoogleTest, which marks that parameter as failed and goes on to the next one.

On the normal path the tests see the same text as before. In the same example without a failure, the steps are still one `sendBatchFile` and one `sendFinishSendFiles`, and `console` still holds exactly what those two print. The checks for 0 occurrences of "Exception: ClassName = " and for 1 line saying that the file has been removed therefore compare the same strings. `closeConnection` stays outside the block, as it stands after the capture today, so nothing it prints enters the text.

The steps are lambdas that capture by reference, and they run synchronously inside `consoleDuring`, so no reference outlives its object. No assertion sits inside any of these blocks. That matters for two reasons: an `ASSERT_` in a lambda would leave only the lambda, and the message of a failing check would be captured as well. In the loop over the three passes, the checks with `pass` stay behind the block, where their messages reach the console directly.

Three of the places drop the captured text today: the race test, the loop in `ServiceRetriesOnlyTheRemovalOfAConfirmedFile`, and `ServiceWalkKeepsADirectoryThatCannotBeRemoved`. They capture only to keep the run's output quiet. They ignore the function's result in the same way, so the function must not be marked `[[nodiscard]]`. They carry the same risk as the others, because the abort does not depend on whether the text is used, so they change as well.

The function itself deserves a test, because its failure path never runs while the other tests pass. `ConsoleDuringTest` runs steps that print "before the failure" and then raise a `std::runtime_error`, and it expects that type to come out, which pins the rethrow. It then captures a second time with steps that print "after the failure", and expects exactly that line back. If the first capture were still open, the second one would abort, and if text were carried over, the comparison would fail.

That test has one visible side effect: the line "before the failure" appears in the output of every run, because handing the text on is what the function promises. I do not check that line, since reading it back would need a second capture around the first, and GoogleTest does not allow that. One harmless line of output seems an acceptable price for covering the path.

For the headers, `std::fputs` needs `<cstdio>`, `std::function` needs `<functional>`, and `std::runtime_error` needs `<stdexcept>`, so I include all three directly instead of relying on other headers to bring them in. I choose `std::fputs` over a stream because GoogleTest prints its reports through the C standard output too, which keeps the order of the lines right. The function goes into the unnamed namespace ahead of the first test that needs it, so it stays local to these tests.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <ostream>
 #include <string>
@@ -70,6 +73,40 @@
 		return {"127.0.0.1", port};
 	}
 };
+
+// Runs steps and returns what they print to the standard output. When steps
+// raise, the capture is ended, what they printed so far goes to the real
+// standard output and the exception is passed on: a capture left open would
+// swallow the report of the failing test, and the next capture would abort
+// the whole run.
+std::string consoleDuring(const std::function<void()>& steps)
+{
+	::testing::internal::CaptureStdout();
+	try
+	{
+		steps();
+	}
+	catch (...)
+	{
+		std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+		throw;
+	}
+	return ::testing::internal::GetCapturedStdout();
+}
+
+// An exception out of the steps reaches the test and leaves no capture
+// open: the next one starts and holds its own text alone.
+TEST(ConsoleDuringTest, AnExceptionEndsTheCapture)
+{
+	EXPECT_THROW(consoleDuring([]() {
+		std::fputs("before the failure\n", stdout);
+		throw std::runtime_error("failure");
+	}), std::runtime_error);
+	const std::string console = consoleDuring([]() {
+		std::fputs("after the failure\n", stdout);
+	});
+	EXPECT_EQ(console, "after the failure\n");
+}
 
 // How a delivered file's settling fails.
 struct Fault
@@ -120,12 +157,12 @@
 	ex.port = fake.port();
 	ex.openConnection();
 	ex.recvStatus(QX_SEND_FILE_FOK);
-	::testing::internal::CaptureStdout();
-	ex.sendBatchFile(file, dir / "out", back_dir, false);
-	ex.sendBatchFile(file, dir / "out", back_dir, false);
-	ex.sendBatchFile(dir / "out/next", dir / "out", back_dir, false);
-	ex.sendFinishSendFiles();
-	const std::string console = ::testing::internal::GetCapturedStdout();
+	const std::string console = consoleDuring([&]() {
+		ex.sendBatchFile(file, dir / "out", back_dir, false);
+		ex.sendBatchFile(file, dir / "out", back_dir, false);
+		ex.sendBatchFile(dir / "out/next", dir / "out", back_dir, false);
+		ex.sendFinishSendFiles();
+	});
 	ex.closeConnection();
 
 	EXPECT_EQ(countOf(console, "Exception: ClassName = "), 1u) << console;
@@ -181,11 +218,11 @@
 	ex.port = fake.port();
 	ex.openConnection();
 	ex.recvStatus(QX_SEND_FILE_FOK);
-	::testing::internal::CaptureStdout();
-	ex.sendBatchFile(dir / "out/s/doc", dir / "out", back_dir, false);
-	ex.sendBatchFile(dir / "out/next", dir / "out", back_dir, false);
-	ex.sendFinishSendFiles();
-	const std::string console = ::testing::internal::GetCapturedStdout();
+	const std::string console = consoleDuring([&]() {
+		ex.sendBatchFile(dir / "out/s/doc", dir / "out", back_dir, false);
+		ex.sendBatchFile(dir / "out/next", dir / "out", back_dir, false);
+		ex.sendFinishSendFiles();
+	});
 	ex.closeConnection();
 
 	EXPECT_EQ(countOf(console, "Too many levels of symbolic links"), 1u) << console;
@@ -226,10 +263,10 @@
 	ex.port = fake.port();
 	ex.openConnection();
 	ex.recvStatus(QX_SEND_FILE_FOK);
-	::testing::internal::CaptureStdout();
-	ex.sendBatchFile(file, dir / "out", back_dir, false);
-	ex.sendFinishSendFiles();
-	const std::string console = ::testing::internal::GetCapturedStdout();
+	const std::string console = consoleDuring([&]() {
+		ex.sendBatchFile(file, dir / "out", back_dir, false);
+		ex.sendFinishSendFiles();
+	});
 	ex.closeConnection();
 
 	EXPECT_EQ(countOf(console, "Exception: ClassName = "), 0u) << console;
@@ -293,10 +330,10 @@
 	ex.port = fake.port();
 	ex.openConnection();
 	ex.recvStatus(QX_SEND_FILE_FOK);
-	::testing::internal::CaptureStdout();
-	ex.sendBatchFile(file, dir / "out", std::string(), false);
-	ex.sendFinishSendFiles();
-	::testing::internal::GetCapturedStdout();
+	consoleDuring([&]() {
+		ex.sendBatchFile(file, dir / "out", std::string(), false);
+		ex.sendFinishSendFiles();
+	});
 	ex.closeConnection();
 
 	EXPECT_EQ(readFile(file), "newest");
@@ -337,9 +374,9 @@
 	sender.setLimits(fastLimits());
 	for (int pass = 0; pass < 3; ++pass)
 	{
-		::testing::internal::CaptureStdout();
-		sender.sendFiles();
-		::testing::internal::GetCapturedStdout();
+		consoleDuring([&]() {
+			sender.sendFiles();
+		});
 		EXPECT_EQ(sender.getCurrResult(), 0) << pass;
 		EXPECT_EQ(sender.getFilesLeft(), 1) << pass;
 		EXPECT_EQ(readFile(file), "doc") << pass;
@@ -347,9 +384,9 @@
 	EXPECT_EQ(files.m_take_aways, 3);
 	EXPECT_EQ(sender.getUnsettled().size(), 1u);
 	files.m_take_away_error = 0;
-	::testing::internal::CaptureStdout();
-	sender.sendFiles();
-	const std::string console = ::testing::internal::GetCapturedStdout();
+	const std::string console = consoleDuring([&]() {
+		sender.sendFiles();
+	});
 	EXPECT_EQ(countOf(console, "File: " + file + " has been removed."), 1u) << console;
 	EXPECT_FALSE(pathExists(file));
 	EXPECT_TRUE(sender.getUnsettled().empty());
@@ -376,9 +413,9 @@
 	Poco::File(params.m_out_dir + "/hollow").createDirectories();
 	QXTraskoTcpClnS sender(&params, files);
 	sender.setLimits(fastLimits());
-	::testing::internal::CaptureStdout();
-	sender.sendFiles();
-	::testing::internal::GetCapturedStdout();
+	consoleDuring([&]() {
+		sender.sendFiles();
+	});
 	EXPECT_EQ(sender.getCurrResult(), 0);
 	EXPECT_TRUE(pathExists(params.m_out_dir + "/hollow"));
 	EXPECT_FALSE(pathExists(params.m_out_dir + "/sub/doc"));
